When a road run twice gives different State Hashes, the failure does not say where the two runs part. It prints the start of two long lists, and the differing field is usually far beyond that. The rollback test names the field but gives only two hashes, and a road that never reaches the fight does not say where it stopped. These failures should tell what the field in question was doing: its job, step, timer, random seed and steps, and its log lines. A comparison of two whole roads should also name the first differing field. No check may be loosened.

The road test drives the same course twice from a fresh boot and ends with `EXPECT_EQ(second.hashes, first.hashes)`. As a check this is right, because any field whose state differs makes it fail. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not name the index at which they differ.

A road from the title to job 32 probably takes a few hundred fields. If the two runs part at index 100, the failure today shows 32 equal entries from each side and nothing about entry 100. Whoever reads it has to add printing and run the test again before the search can even start. Since the runs part once and then usually stay apart, the first differing field is the only one that matters.

The information is already there. `drive` keeps a `screen_kit::field_record` for each field in `fields`, and such a record carries the job, step and timer words, the Random seed with the number of steps the field took, and the log lines of that field. Seeing the job and the count of random steps side by side for both runs should often separate a timing difference from a stray random draw. So I only need to put the record into words, not capture anything new.

I start with a free function, `field_words`, that turns one record into text. It stands before the fixture because `drive` uses it too. It prints the log lines below the summary, each on its own line. It leaves out the draw list, since primitives would bury the few words that help and the State Hash already tells that the states differ.

The comparison of two roads becomes a static member of the fixture, `parting`, because the `road` type belongs to the fixture. It counts how many leading entries of `hashes` agree. If both lists end there, it returns an empty string. Otherwise it gives the count and then, for each run, the hash entry and the record at that index. The lists can differ in length, for instance when one run gives up early, so a run with no entry at that index is said to have ended before this field, and nothing is read past its end. This relies on `fields` and `hashes` growing together in `drive`, which must hold for the index to fit both.

Take three entries, "40 7 a1", "41 8 b2" and "42 8 c3", against a second run whose middle entry is "41 8 ff". Today the failure prints both lists and leaves the reader to compare them, which works for three entries but not for hundreds. With `parting`, the message begins with "alike for 1 fields, then" and goes on with "41 8 b2" and "41 8 ff", each followed by its field in words. If the second run holds just the first entry, the message again says alike for 1 fields, and the second run "ended before this field".

I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per field. That would report every field after the first difference as well, which is as hard to read as the present output. Stopping the loop at the first mismatch would still need separate handling of unequal lengths. Keeping the vector comparison and streaming `parting` into it leaves the check exactly as strict as it is, and the text is built only when the check fails.

The saved-states test has a milder form of the same problem. When a field run again differs from the straight run, it says which field and after which one, but the values are two bare hashes. There I keep the records of the straight run beside `straight` and hold the record of the repeated step, so the message can show both in words. The order of stepping, hashing and saving stays as it is, and the trap assertions still look at the same steps. Keeping `kFields` records costs little.

The last place is the end of `drive`, where the failure only says that the road did not reach the fight's main job. Every completed field is stored before the loop goes on, so the last record is at hand when the loop runs out. Adding it shows which job the road is stuck in and on which step, which is the first thing one would ask.

A report that only appears on failure can rot unnoticed, so the road test should pin it down using the road it already has. A road compared with itself must give an empty string. A copy whose hashes are changed from index `kDecide` onward must be reported as alike for `kDecide` fields, with the words of that field in the text, which shows that the first difference is named and not a later one. A copy cut to `kDecide` fields must say that the second run ended. These checks need no further boot and do not depend on particular hash values.

@@ -20,6 +20,17 @@
 namespace title_road_test {
 
 constexpr uint32_t kCircle = road_kit::kCircle;
+
+// A field's record in words, for a failure's message: the job words after it, the random seed with
+// the steps the field took (-1: the seed was set anew), and the lines it logged.
+std::string field_words(const screen_kit::field_record& f) {
+  char line[160];
+  std::snprintf(line, sizeof line, "field %u: job %d, step %d, timer %d, seed %08x, %d random steps", f.field, f.job,
+                f.step, f.timer, f.seed, f.draws);
+  std::string out = line;
+  for (const std::string& l : f.log) out += "\n    " + l;
+  return out;
+}
 
 class Road : public screen_kit::screen_test {
  protected:
@@ -60,8 +71,22 @@
       r.fields.push_back(std::move(f));
       if (r.fields.back().job == 32) return r;
     }
-    ADD_FAILURE() << "the road did not reach the fight's main job";
+    ADD_FAILURE() << "the road did not reach the fight's main job; its last " << field_words(r.fields.back());
     return r;
+  }
+
+  // Where two runs of the road part: how many fields they ran alike, and the first field whose
+  // State Hash differs as each run had it. Empty when the runs are alike to their ends.
+  static std::string parting(const road& first, const road& second) {
+    std::size_t n = 0;
+    while (n < first.hashes.size() && n < second.hashes.size() && first.hashes[n] == second.hashes[n]) ++n;
+    if (n == first.hashes.size() && n == second.hashes.size()) return "";
+    const auto told = [n](const road& r) {
+      if (n == r.hashes.size()) return std::string("ended before this field");
+      return r.hashes[n] + "\n  " + field_words(r.fields[n]);
+    };
+    return "alike for " + std::to_string(n) + " fields, then\nfirst run: " + told(first) +
+           "\nsecond run: " + told(second);
   }
 };
 
@@ -131,7 +156,23 @@
   core_host_close(&host_);
   ASSERT_NO_FATAL_FAILURE(open_road());
   const road second = drive();
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_EQ(second.hashes, first.hashes) << parting(first, second);
+
+  // The report of two roads that part, on copies of the first: none for a road and itself, the
+  // first field that differs and not a later one, and a run that ended early.
+  EXPECT_EQ(parting(first, first), "");
+  const std::string alike = "alike for " + std::to_string(kDecide) + " fields, then\n";
+  road astray = first;
+  for (std::size_t n = kDecide; n < astray.hashes.size(); ++n) astray.hashes[n] += " astray";
+  const std::string parted = parting(first, astray);
+  EXPECT_EQ(parted.rfind(alike, 0), 0u) << parted;
+  EXPECT_NE(parted.find(field_words(first.fields[kDecide])), std::string::npos) << parted;
+  road cut = first;
+  cut.hashes.resize(kDecide);
+  cut.fields.resize(kDecide);
+  const std::string ended = parting(first, cut);
+  EXPECT_EQ(ended.rfind(alike, 0), 0u) << ended;
+  EXPECT_NE(ended.find("second run: ended before this field"), std::string::npos) << ended;
 }
 
 // Saved states in the fight, one saved before every field into a ring as the rollback engine saves
@@ -165,9 +206,11 @@
     EXPECT_TRUE(ring[n % kRing]->blob == whole->blob) << "the state saved before field " << n;
   };
   std::vector<uint64_t> straight;  // the State Hash after field n of the straight run
+  std::vector<screen_kit::field_record> records;  // and that field's record, for the failures
   for (uint32_t n = 0; n < kFields; ++n) {
     ASSERT_NO_FATAL_FAILURE(save(n));
-    ASSERT_TRUE(step(pads(n, false)).trap.empty());
+    records.push_back(step(pads(n, false)));
+    ASSERT_TRUE(records.back().trap.empty());
     straight.push_back(core_hash(&host_));
     if (n < kBack || n % 5 != 4) continue;
     const uint32_t from = n + 1 - kBack;
@@ -180,8 +223,11 @@
     ASSERT_EQ(core_load(&host_, ring[from % kRing].get()), 0);
     for (uint32_t m = from; m <= n; ++m) {
       ASSERT_NO_FATAL_FAILURE(save(m));
-      ASSERT_TRUE(step(pads(m, false)).trap.empty());
-      EXPECT_EQ(core_hash(&host_), straight[m]) << "field " << m << " run again after field " << n;
+      const screen_kit::field_record again = step(pads(m, false));
+      ASSERT_TRUE(again.trap.empty());
+      EXPECT_EQ(core_hash(&host_), straight[m]) << "field " << m << " run again after field " << n
+                                                << "\nstraight run: " << field_words(records[m])
+                                                << "\nrun again: " << field_words(again);
     }
     EXPECT_EQ(hash_from_bytes(), straight[n]) << "field " << n;
   }
